The damaged-archive test describes each corruption as a hand-written lambda. The case list repeats the same lambda signature, the same integer casts and bare offsets such as `eocd + 16`, and only a comment above the table says what those offsets mean. Some cases write through a helper and others assign characters directly. Please make the cases read as plain data: which field is overwritten and with which bytes. A write that would run past the end of the archive should fail the test by the case's name. Every existing case must keep its damage and its exact expected message.

The test takes a good archive, overwrites a few bytes in a fresh copy, and compares the exact sentence that `outcome` returns. Each case stores its damage as a `std::function<void(std::string&)>`. That type is more general than the job needs, because all nine lambdas do the same thing: they write fixed bytes at fixed positions. None of them branches, reads the string's contents or changes its length.

The generality costs readability. Every case repeats `[&](std::string& s) { ... }`, and three of them also repeat `static_cast<uint32_t>(...)` because `patch32` takes a `uint32_t` while `size()` and `eocd` are `size_t`. The positions are bare sums, so `eocd + 16` stands in three cases, and a reader has to go back to the comment above the table to learn that it is the directory's offset. There are also two ways of writing: `patch32` for four-byte fields, and direct indexing such as `s[central + 28] = '\xFF'; s[central + 29] = '\x7F';` for shorter ones.

I want a case to hold a list of patches, where a patch is a position and the bytes that go there. The four-byte encoding then becomes a function that returns a string, `le32`, instead of one that modifies an archive. One loop applies the patches, so there is a single place that writes. A list is needed, not a single patch, because the "truncated entry" case changes two fields, the directory's offset and its size.

A smaller step would be to keep the lambdas and only name the offsets. That would cure the bare sums but leave the repeated signature and the two ways of writing. A macro could hide the lambda text, but it would also hide what is simply data. Since no case needs to run code of its own, plain values are the more direct form.

The positions become local constants beside `eocd` and `central`: `directory_size`, `directory_offset`, `compressed_size`, `name_length`, `local_header_offset` and `first_data`. All but `first_data` have to be locals because they depend on where the signatures are found in `base`. Most of the comment then turns into names, and what remains is the part a name cannot carry: why the data starts at 30 + 17, and why 0xFF there selects a reserved block type.

`le32` takes a `size_t`, so the casts in the cases go away. It keeps the low 32 bits, which is also what the present `static_cast<uint32_t>` does. The shift and mask are unchanged. If the archive were 1000 bytes long, "directory past the end" would today call `patch32` with 1000 and store E8 03 00 00 at `eocd + 16`. With the new form `le32(base.size())` gives the same four bytes, and they go to `directory_offset`, which is the same position. Using `base.size()` where the lambdas use `s.size()` makes no difference, because `s` is a copy of `base` and no patch resizes it.

The short writes need the same care. For "name past the end", the present lambda puts FF at `central + 28` and 7F at `central + 29`. The patch holds the two-byte string `"\xFF\x7F"` at `name_length`, so the same bytes land in the same order. "data past the end" passes 0x7FFFFFFF, which becomes FF FF FF 7F at `central + 20` both before and after. None of the string literals contains a zero byte, so building a `std::string` from them loses nothing. The one value made of zeros, in "truncated entry", comes from `le32(0)`, which appends four characters explicitly.

Applying a patch with `std::string::replace` has one trap. If the replaced range ran past the end, `replace` would clamp the count and then lengthen the string, so a wrong position could quietly test a longer archive. The present code only asks the caller, in a comment, to keep `at + 3` inside the string. I prefer to check it: before each write, `ASSERT_LE` compares the end of the patch with `s.size()` and prints the case's name. The existing positions satisfy it, since the end record takes at least 22 bytes and the furthest write in it ends at `eocd + 20`. The check does not catch a signature that is missing altogether, because `npos + 16` wraps to a small number. The expected messages would most probably expose that, as they would today.

The test file should name the headers it now relies on directly, so I include `<string>` and `<vector>`. Nothing in these cases needs `std::function` any longer, but the shared test header still uses it for its own declarations, so nothing changes there.

The existing table is itself the test of this change. All nine names and expected sentences stay as they are, and each case still starts from a fresh copy of `base`. If a byte or position were carried over wrongly, the result would most likely be a different sentence or the intact document text, and the exact comparison would report it with the case's name. I add no new kinds of damage here, so that a failure points at the rewriting alone.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "script_docs/docx/docx.hpp"
@@ -76,48 +78,65 @@
   EXPECT_EQ(outcome(bytes("base.zip").substr(0, 21), "x"), "directory: no end-of-central-directory record");
 }
 
-// Writes little-endian, as zip fields are stored: 0x7FFFFFFF becomes FF FF FF 7F. It overwrites in
-// place, so offsets found beforehand stay valid; the caller must keep at + 3 inside the string.
-void patch32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The low 32 bits in little-endian order, as zip fields are stored: 0x7FFFFFFF becomes FF FF FF 7F.
+std::string le32(size_t v) {
+  std::string field;
+  for (int i = 0; i < 4; ++i) field += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return field;
 }
+
+// Bytes that overwrite as many of an archive's own, so offsets found beforehand stay valid.
+struct Patch {
+  size_t at;
+  std::string bytes;
+};
 
 TEST_F(ZipArchives, DamagedDirectoryAndEntries) {
   const std::string base = bytes("base.zip");
   const size_t eocd = base.rfind("PK\x05\x06");
   const size_t central = base.find("PK\x01\x02");
-  // Patches hit fixed fields: eocd + 12 and + 16 are the directory's size and offset; central +
-  // 20, + 28 and + 42 are an entry's compressed size, name length and local header offset.
-  // Compressed data starts at 30 + 17, after the fixed local header and the 17 characters of
+  // Fields of the end record.
+  const size_t directory_size = eocd + 12;
+  const size_t directory_offset = eocd + 16;
+  // Fields of the first directory entry.
+  const size_t compressed_size = central + 20;
+  const size_t name_length = central + 28;
+  const size_t local_header_offset = central + 42;
+  // Compressed data starts after the fixed local header and the 17 characters of
   // "word/document.xml"; 0xFF there selects deflate's reserved block type.
+  const size_t first_data = 30 + 17;
   struct Case {
     const char* what;
-    std::function<void(std::string&)> patch;
+    std::vector<Patch> patches;
     std::string expected;
   } cases[] = {
-      {"directory past the end", [&](std::string& s) { patch32(s, eocd + 16, static_cast<uint32_t>(s.size())); },
+      {"directory past the end", {{directory_offset, le32(base.size())}},
        "directory: the central directory runs past the end of the file"},
-      {"zip64 offset", [&](std::string& s) { patch32(s, eocd + 16, 0xFFFFFFFF); },
+      {"zip64 offset", {{directory_offset, le32(0xFFFFFFFF)}},
        "directory: a zip64 archive, which this reader does not open"},
-      {"entry without signature", [&](std::string& s) { s[central] = 'X'; },
+      {"entry without signature", {{central, "X"}},
        "directory: a central directory entry has no signature"},
-      {"truncated entry", [&](std::string& s) { patch32(s, eocd + 16, static_cast<uint32_t>(eocd - 10)); patch32(s, eocd + 12, 0); },
+      {"truncated entry", {{directory_offset, le32(eocd - 10)}, {directory_size, le32(0)}},
        "directory: a central directory entry is truncated"},
-      {"name past the end", [&](std::string& s) { s[central + 28] = '\xFF'; s[central + 29] = '\x7F'; },
+      {"name past the end", {{name_length, "\xFF\x7F"}},
        "directory: an entry name runs past the end of the file"},
-      {"local header past the end", [&](std::string& s) { patch32(s, central + 42, static_cast<uint32_t>(s.size())); },
+      {"local header past the end", {{local_header_offset, le32(base.size())}},
        "entry: word/document.xml: its local header is past the end of the file"},
-      {"no local header", [&](std::string& s) { s[0] = 'X'; },
+      {"no local header", {{0, "X"}},
        "entry: word/document.xml: no local header where the directory says"},
-      {"data past the end", [&](std::string& s) { patch32(s, central + 20, 0x7FFFFFFF); },
+      {"data past the end", {{compressed_size, le32(0x7FFFFFFF)}},
        "entry: word/document.xml: its data runs past the end of the file"},
-      {"garbage deflate", [&](std::string& s) { s[30 + 17] = '\xFF'; s[30 + 18] = '\xFF'; },
+      {"garbage deflate", {{first_data, "\xFF\xFF"}},
        "entry: word/document.xml: could not be decompressed (invalid block type)"},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so patches do not add up.
     std::string s = base;
-    c.patch(s);
+    for (const Patch& p : c.patches) {
+      // Past the end, replace() would lengthen the archive instead of damaging it.
+      ASSERT_LE(p.at + p.bytes.size(), s.size()) << c.what;
+      s.replace(p.at, p.bytes.size(), p.bytes);
+    }
     EXPECT_EQ(outcome(s, "word/document.xml"), c.expected) << c.what;
   }
   // A bare 22-byte end record with zero counts is a valid archive with no entries, not an error.
